The end-to-end export benchmark measures each format and row count from a single export, so one disturbed run on a shared machine decides the whole row. Add a `--runs N` option that exports N times and reports the run with the least processor time, and state N in the heading when it exceeds 1. Reject an N below 1. Without the option, keep one export and today's output.

For each format and each row count, the program calls exportOnce a single time and takes its result as the figure. The opening comment already says that the machine may be shared and that processor time is the fair figure there. Processor time still varies between runs, though, because cold caches and neighbouring load can slow the same work down. With one sample, nobody can tell a slower filter from a disturbed run, and repeating the whole benchmark by hand also rebuilds the database each time.

I want the repetition inside the format loop, after makeLog, so that all the runs of a format read the same database. From the N results I keep the one with the smallest cpu value, because interference mostly adds time and the smallest value is therefore closest to the real cost. I keep that Run whole instead of taking the minimum of each field. Wall time, processor time and peak memory then describe one process that really ran, and the two rates follow from it. A mean would let a single bad run move the result, which is the very thing the option should prevent.

Suppose three exports of 10000 rows use 2.10, 1.80 and 1.95 seconds of processor time. Today only the first would be made, and the table would show 2.10. With `--runs 3` it shows 1.80, together with the wall time and peak memory of that second run. The present parser also has no notion of the option: `--runs 3 10000` falls through to sizes << arg.toInt(), which turns the word into 0 and gives the sizes 0, 3 and 10000. With the option recognised, the only size is 10000.

A failed export must not be hidden by a good one before it. The loop therefore stores the failed result and stops, and the existing check on run.ok prints its message and returns 1. I remove the output file before each export, so every run starts without one, as the single run does now. The file size is then read from the last run's output, which should match the others closely because the input is the same. A value that toInt turns into 0, such as a word, is refused together with negative numbers, since a loop that never runs would leave run.ok false and blame the tool for a failure it did not have. A trailing `--runs` without a value still lands among the sizes, just as a trailing `--format` does.

The default is one run, so the heading and the number of exports stay as they are for existing invocations. The extra heading line appears only for N above 1, because a saved table should say how its figures were chosen. A check should cover three cases: a plain invocation prints the old heading, `--runs 3` with one format and one size prints one row plus the extra line, and `--runs 0` exits with 1 before any database is made.

@@ -7,8 +7,11 @@
 // machine the processor time is the fair figure), rows per wall and per
 // processor second, the tool's peak resident memory and the file's size.
 //
-// Usage: bench_export_report [--format pdf|xlsx|rtf|all] [rows…]
-//        (default: all formats, 10000 and 100000 rows)
+// With --runs N every export is made N times and the run of least processor
+// time is printed, so that one disturbed run does not decide the figure.
+//
+// Usage: bench_export_report [--format pdf|xlsx|rtf|all] [--runs N] [rows…]
+//        (default: all formats, one run, 10000 and 100000 rows)
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -57,11 +60,18 @@
   QCoreApplication app(argc, argv);
   QStringList formats = {QStringLiteral("pdf"), QStringLiteral("xlsx"), QStringLiteral("rtf")};
   QList<int> sizes;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
     if (arg == QLatin1String("--format") && i + 1 < argc) {
       const QString f = QString::fromLocal8Bit(argv[++i]);
       if (f != QLatin1String("all")) formats = {f};
+    } else if (arg == QLatin1String("--runs") && i + 1 < argc) {
+      runs = QString::fromLocal8Bit(argv[++i]).toInt();
+      if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+      }
     } else {
       sizes << arg.toInt();
     }
@@ -70,6 +80,7 @@
   QTemporaryDir dir;
   const QString report = QStringLiteral(VALMORO_SOURCE_DIR "/data/Raport.fr3");
   std::printf("end to end: valmoro-report export REPORT --database DB over the shipped report\n");
+  if (runs > 1) std::printf("each row: the run of least CPU time out of %d\n", runs);
   std::printf("%6s %10s %10s %10s %12s %12s %10s %12s\n", "format", "rows", "wall s", "CPU s", "rows/wall s",
               "rows/CPU s", "peak MB", "file KB");
   for (int rows : sizes) {
@@ -77,7 +88,15 @@
     if (!valmoro::bench::makeLog(db, rows)) return 1;
     for (const QString& format : formats) {
       const QString out = dir.filePath(QStringLiteral("log%1.%2").arg(rows).arg(format));
-      const Run run = exportOnce(report, db, format, out);
+      // The best run is kept whole, so that its figures belong together; a
+      // failed one ends the series and is reported below.
+      Run run;
+      for (int i = 0; i < runs; ++i) {
+        QFile::remove(out);
+        const Run next = exportOnce(report, db, format, out);
+        if (i == 0 || !next.ok || next.cpu < run.cpu) run = next;
+        if (!next.ok) break;
+      }
       if (!run.ok) {
         std::fprintf(stderr, "valmoro-report export --format %s failed for %d rows\n", qPrintable(format), rows);
         return 1;
